The plane correction tests can pass on a damaged matrix. A NaN left behind by the subtraction is overlooked when a field is checked for having vanished, and the item test looks only at extremes that leave out non-finite points. The rough-field test judges the result by a second fit alone, so a result that no longer matches the original field could also pass. Please make these tests fail whenever a point of the corrected matrix is wrong or NaN. Otherwise a broken correction could ship behind green tests.

The weak spot is `maxAbs`, which the tests use to decide that a field has vanished. It folds every value into `m` with `std::max(m, std::abs(v))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN in the field therefore leaves `m` as it was, and the helper reports the largest of the other values as if the damaged point did not exist.

A small example shows the effect. For a field holding 0, NaN and 0, the present loop keeps `m` at 0 all the way through and returns 0, which is exactly the answer for a perfectly flattened field. A field consisting only of NaN also gives 0. Infinity does not have this problem, because 0 < infinity is true and `m` becomes infinity. The gap is specific to NaN, which is also the likeliest result of a faulty division in a fit, for instance when a direction has only one point.

I want `maxAbs` to return the NaN as soon as it meets one. Every later comparison of the form `maxAbs(z) < bound` is then false, so the check fails without any change where the helper is used. For the field 0, NaN, 0 the new result is NaN instead of 0, and for ordinary finite values the loop computes the same maximum as before. Returning the NaN itself also keeps a failure message honest, since the printed value says directly what went wrong, whereas a substituted infinity would suggest an overflow.

An alternative is to swap the arguments of `std::max`, so that NaN is picked up when it appears. That does not hold: with the NaN in first position the next comparison is false, so the NaN survives, but with it in `m` as the second argument the following finite value replaces it. The result would depend on where the NaN sits in the matrix. An explicit `std::isnan` test with an early return does not depend on order and is easier to read.

The item test has the same blindness by another route. It checks `item.zMax()` and `item.zMin()`, and the item class documents both as the extremes of the finite z values, with NaN returned only when there is no finite value at all. If the overload left NaN in one of the 20 points and zero in the other 19, both extremes would be 0 and the check would pass. Among matrices whose finite values are all 0, only one without a single finite value would fail it.

So I also read the whole matrix through `zMatrix()` and pass it to the corrected `maxAbs` with the same 1e-12 bound. I keep the check on the extremes, because it covers something different: the item finds its extremes in a pass of its own, so this check also shows that `zMax()` and `zMin()` are right for the subtracted matrix. The bound needs no loosening, because the present check already holds the finite extremes to 1e-12. I also confirm that the matrix has 20 values, since an empty vector would give a maximum of 0.

The rough-field test has a related gap. It subtracts the plane and then fits again, relying on the residual being orthogonal to 1, x and y. A NaN probably spreads through that second fit and is caught, but the second fit sees only three numbers for a 90 by 60 field. A subtraction that overwrote the field with zeros would give a perfect second fit of zero, even though all of the surface is lost.

To close this, I keep a copy of the field from before the subtraction and the plane that `subtractGlobalPlane` returns, which its header describes as the plane that was taken away. Each corrected value must then equal the old value less that plane. If a point held 5 and the plane is 2 there, the right result is 3 and the error is 0. A zeroed field gives an error of 3 at that point, which the new check rejects while the second fit would accept it. `planeField` already builds the plane in the column-major order of the matrix, so I reuse it, and `maxAbs` then covers NaN here as well. A bound of 1e-9 leaves ample room for double rounding on heights of ordinary size.

The copy is safe because `QVector` is implicitly shared, and the non-const `z.data()` detaches before the subtraction writes. The old values therefore stay untouched in `before`. The second fit stays as it is, because it checks that the plane is the least-squares one, which the point-by-point comparison cannot show.

Since the other checks now depend on `maxAbs`, I want it pinned down by a test of its own. The rows put NaN at the first, an inner and the last of 12 points, so that an order-dependent version would be noticed, and they add both infinities so that the case that works today keeps working. The test first confirms that the untouched zero field gives 0. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` for `std::max` rather than relying on another header to bring it in. The comment at the top of the file should state the stricter rules too.

@@ -2,7 +2,8 @@
  * Checks the global plane fit and its subtraction. An exact plane must vanish for every shape,
  * including single rows, single columns and one point, and the slopes must be recovered only where
  * a direction has more than one point. After subtraction from a synthetic rough field, a second
- * fit must find no offset or tilt. The item overload must notify views exactly once.
+ * fit must find no offset or tilt, and each point must be its old value less the removed plane.
+ * The item overload must notify views exactly once. A NaN left at any point fails these checks.
  */
 #include "core/items/qsciimage.h"
 #include "core/processing/planecorrection.h"
@@ -10,7 +11,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,11 +27,16 @@
     return z;
 }
 
+// The largest magnitude in z, or NaN when any value is NaN, so that "maxAbs(z) < bound" fails then.
 double maxAbs(const QVector<double>& z)
 {
     double m = 0;
-    for (double v : z)
+    for (double v : z) {
+        // std::max would drop a NaN, because every comparison with it is false.
+        if (std::isnan(v))
+            return v;
         m = std::max(m, std::abs(v));
+    }
     return m;
 }
 
@@ -38,6 +46,30 @@
     Q_OBJECT
 
 private slots:
+    void maxAbsReportsDamagedPoints_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN, first point") << 0 << notANumber;
+        QTest::newRow("NaN, inner point") << 5 << notANumber;
+        QTest::newRow("NaN, last point") << 11 << notANumber;
+        QTest::newRow("infinity") << 5 << infinity;
+        QTest::newRow("minus infinity") << 5 << -infinity;
+    }
+
+    void maxAbsReportsDamagedPoints()
+    {
+        // The other tests rely on this helper, so one bad point among zeros must not look like zero.
+        QFETCH(int, index);
+        QFETCH(double, value);
+        QVector<double> z = planeField(4, 3, 0.0, 0.0, 0.0);
+        QCOMPARE(maxAbs(z), 0.0);
+        z[index] = value;
+        QVERIFY(!(maxAbs(z) < 1e-8));
+    }
+
     void exactPlaneBecomesZero_data()
     {
         QTest::addColumn<int>("w");
@@ -79,7 +111,14 @@
         p.width = 90;
         p.height = 60;
         QVector<double> z = SyntheticField::generate(p);
-        PlaneCorrection::subtractGlobalPlane(z.data(), p.width, p.height);
+        const QVector<double> before = z;
+        const PlaneCorrection::Plane removed = PlaneCorrection::subtractGlobalPlane(z.data(), p.width, p.height);
+        // A second fit would also accept a field wiped to zero, so compare point by point first.
+        const QVector<double> taken = planeField(p.width, p.height, removed.a, removed.b, removed.c);
+        QVector<double> error(z.size());
+        for (qsizetype i = 0; i < z.size(); ++i)
+            error[i] = before[i] - taken[i] - z[i];
+        QVERIFY2(maxAbs(error) < 1e-9, qPrintable(QString::number(maxAbs(error))));
         // A least-squares residual is orthogonal to 1, x and y, so fitting it again must give a
         // plane of zero.
         const PlaneCorrection::Plane again = PlaneCorrection::fitGlobalPlane(z.constData(), p.width, p.height);
@@ -100,6 +139,10 @@
         // All 20 points change, yet contentChanged must be emitted only once.
         QCOMPARE(spy.count(), 1);
         QVERIFY(std::abs(item.zMax()) < 1e-12 && std::abs(item.zMin()) < 1e-12);
+        // zMin() and zMax() leave out points that are not finite, so look at the whole matrix too.
+        const QVector<double> z = item.zMatrix();
+        QCOMPARE(int(z.size()), 20);
+        QVERIFY2(maxAbs(z) < 1e-12, qPrintable(QString::number(maxAbs(z))));
     }
 };
 
